The phone line tests check the unset marker, the empty text and the label lookups with only a few of the optional fields. If buildPhoneLine tested the wrong field before writing a piece, or treated an empty or nearly unset value wrongly for one field, the tests could still pass. We want every optional field checked alone, with empty text and with texts that merely resemble the marker. The postcode without a country and the region after a country but no city also need checks, as do the label lookups of a fully filled record. A misplaced or missing piece garbles a saved contact.

buildPhoneLine turns a PhoneRecord into one line: the name, the separator, then a piece for each optional field that does not hold unsetMarker. Each piece therefore rests on two things that can go wrong separately: which field decides whether the piece is written, and which text surrounds the value. The tests have to pin both down for every field, because a mistake in one field says nothing about its neighbours.

The present cases do this only for a sample. CheckedButEmptyFieldsLeaveTheirLabelsAndCommas sets country, postcode, city, region and fax to the empty text. OnlyTheExactMarkerLeavesAPieceOut gives street the exact marker and gives house and flat texts that resemble it. LabelsAreLookedUpOnlyForWrittenPiecesInLineOrder sets postcode, region and fax. Building, structure, mobile and telephone appear in none of these three records.

The mistake I worry about most is a copied condition. The pieces from street to fax have the same shape, so the code that writes them is probably repetitive, and it is easy to write structure after testing building. A record that sets every field cannot reveal that, since both conditions are true at once. A record that sets just one field does reveal it, and it does so for any such pair.

Take a record with the name "N" and structure set to "v". The right line is "N >>> <137>v". A builder that tests building by mistake finds the marker there and returns "N >>> " alone. When building is the single field that is set, the same builder returns "N >>> <136>v<137>???", which is wrong as well. The new case EachFieldAloneWritesOnlyItsOwnPiece compares the whole line for each field, so it fails on both records.

Writing twelve records by hand for each property would be long, and it would invite the same copying mistakes inside the tests. I prefer a small table, pieces, which holds a pointer to each optional member together with the text before and after its value. A helper named written joins those texts around a given value. The table keeps the label numbers as literal text such as "<137>", in the form that label produces, so the expectations do not depend on the code under test.

The table has to respect the pieces that differ from the rest. Country has nothing around its value, city has ", " before it, and region has ", " before it and "<133>" after it. The remaining fields have just their label in front. The region entry agrees with the present expectation "A >>> , North<133>", where the comma stays even though there is no city.

For the empty text I keep the present record and its expectation "N >>> <132>, , <133><141>", because it also shows that unset fields in the middle stay out. After it, the same record gets the empty text in all optional fields, and the expected line is "N >>> <132>, , <133><134><135><136><137><138><139><140><141>". I write that line out as a literal, so that a reader sees the result without working it out from the table. A field that treats the empty text like the marker would lose its label here.

For the marker, the present check stays too: street with "???" is left out, while house with "??? " and flat with "??" are written. The new loop gives each field in turn the texts "????", " ???", "??? " and "??". With mobile set to "????" the line has to be "N >>> <139>????", and with country set to "??" it has to be "N >>> ??". A comparison by prefix would drop "????", and one that trims blanks would drop " ???" and "??? ".

Two combinations deserve explicit records because they concern how neighbouring pieces meet. The postcode case has only a line with a country, "A >>> Neverland<132>123456, Springfield", so it does not show that the label follows the separator directly when the country is unset. The region case has no country at all. With the country set to "Neverland" and the city unset, the line has to be "A >>> Neverland, North<133>", with a single comma.

The lookups need a full record as well. The present lookup case sets neither country nor city, so a builder that asked for some label on their behalf would go unnoticed there. AFullRecordAsksForEachLabelOnceInLineOrder fills every optional field, collects the numbers it is asked for, and compares them with phoneLabelLines. The header declares that array as the labels in the order in which a line writes them, so this case also holds the declaration to what buildPhoneLine does.

In that case I build the expected line from the table in the same loop that fills the record, and the lookup returns label(n) rather than an empty text. One call then shows both that each label is asked for once and that it lands in the right place. I collect int values, as the neighbouring case does, because a failed comparison of int vectors prints readable numbers.

All these expectations follow from the documented contract: any text other than the exact marker is written, the empty text included, and a label is looked up only when its piece is written. I therefore expect the cases to pass with buildPhoneLine as it stands, and its behaviour needs no change. The table does need care if PhoneRecord ever gains another optional field, since a missing entry would not fail by itself. The comment on the table says that it holds the optional fields in line order, which tells a maintainer where a new entry belongs.

@@ -13,6 +13,33 @@
     return "<" + std::to_string(static_cast<int>(n)) + ">";
 }
 
+// An optional field and the text around its value when the line writes it.
+struct Piece {
+    Text PhoneRecord::*field;
+    const char* before;
+    const char* after;
+};
+
+// The optional fields in line order, with the labels as label() gives them.
+constexpr Piece pieces[] = {
+    {&PhoneRecord::country, "", ""},
+    {&PhoneRecord::postcode, "<132>", ""},
+    {&PhoneRecord::city, ", ", ""},
+    {&PhoneRecord::region, ", ", "<133>"},
+    {&PhoneRecord::street, "<134>", ""},
+    {&PhoneRecord::house, "<135>", ""},
+    {&PhoneRecord::building, "<136>", ""},
+    {&PhoneRecord::structure, "<137>", ""},
+    {&PhoneRecord::flat, "<138>", ""},
+    {&PhoneRecord::mobile, "<139>", ""},
+    {&PhoneRecord::telephone, "<140>", ""},
+    {&PhoneRecord::fax, "<141>", ""},
+};
+
+Text written(const Piece& piece, const Text& value) {
+    return piece.before + value + piece.after;
+}
+
 Text build(const PhoneRecord& record) {
     return buildPhoneLine(record, label);
 }
@@ -21,6 +48,14 @@
     PhoneRecord r{.name = "Example Contact"};
     // Even with no other field set, the separator " >>> " follows the name, blank included.
     EXPECT_EQ(build(r), "Example Contact >>> ");
+}
+
+TEST(PhoneLine, EachFieldAloneWritesOnlyItsOwnPiece) {
+    for (const Piece& piece : pieces) {
+        PhoneRecord r{.name = "N"};
+        r.*piece.field = "v";
+        EXPECT_EQ(build(r), "N >>> " + written(piece, "v"));
+    }
 }
 
 TEST(PhoneLine, CountryFollowsTheSeparatorAndCityFollowsWithComma) {
@@ -36,6 +71,10 @@
     PhoneRecord r{.name = "A", .country = "Neverland", .postcode = "123456", .city = "Springfield"};
     // The postcode's label (132) comes before its value.
     EXPECT_EQ(build(r), "A >>> Neverland<132>123456, Springfield");
+
+    r.country = unsetMarker;
+    // Without a country the label follows the separator directly.
+    EXPECT_EQ(build(r), "A >>> <132>123456, Springfield");
 }
 
 TEST(PhoneLine, RegionComesAfterCityWithItsLabelBehindTheValue) {
@@ -46,6 +85,11 @@
 
     r.city = "Springfield";
     EXPECT_EQ(build(r), "A >>> , Springfield, North<133>");
+
+    r.country = "Neverland";
+    r.city = unsetMarker;
+    // Only the region's own comma stands between the country and the region.
+    EXPECT_EQ(build(r), "A >>> Neverland, North<133>");
 }
 
 TEST(PhoneLine, EveryFieldInItsOrder) {
@@ -71,11 +115,26 @@
     PhoneRecord r{.name = "N", .country = "", .postcode = "", .city = "", .region = "", .fax = ""};
     // An empty string counts as set, so every label and comma for these fields is still written.
     EXPECT_EQ(build(r), "N >>> <132>, , <133><141>");
+
+    for (const Piece& piece : pieces) {
+        r.*piece.field = "";
+    }
+    // The same holds for every optional field.
+    EXPECT_EQ(build(r), "N >>> <132>, , <133><134><135><136><137><138><139><140><141>");
 }
 
 TEST(PhoneLine, OnlyTheExactMarkerLeavesAPieceOut) {
     PhoneRecord r{.name = "N", .street = "???", .house = "??? ", .flat = "??"};
     EXPECT_EQ(build(r), "N >>> <135>??? <138>??");
+
+    // Texts that only resemble the marker are written, whichever field holds them.
+    for (const Piece& piece : pieces) {
+        for (const char* value : {"????", " ???", "??? ", "??"}) {
+            PhoneRecord other{.name = "N"};
+            other.*piece.field = value;
+            EXPECT_EQ(build(other), "N >>> " + written(piece, value));
+        }
+    }
 }
 
 TEST(PhoneLine, NameAndValuesAreTakenVerbatim) {
@@ -86,6 +145,27 @@
     r.telephone = unsetMarker;
     // An empty name and no set fields leave only the separator.
     EXPECT_EQ(build(r), " >>> ");
+}
+
+TEST(PhoneLine, AFullRecordAsksForEachLabelOnceInLineOrder) {
+    PhoneRecord r{.name = "N"};
+    Text expectedLine = "N >>> ";
+    for (const Piece& piece : pieces) {
+        r.*piece.field = "v";
+        expectedLine += written(piece, "v");
+    }
+    std::vector<int> expected;
+    for (Line n : phoneLabelLines) {
+        expected.push_back(static_cast<int>(n));
+    }
+    std::vector<int> asked;
+    const Text line = buildPhoneLine(r, [&asked](Line n) {
+        asked.push_back(static_cast<int>(n));
+        return label(n);
+    });
+    EXPECT_EQ(line, expectedLine);
+    // The country and the city have no label, so nothing is asked for them.
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(PhoneLine, LabelsAreLookedUpOnlyForWrittenPiecesInLineOrder) {
